The temperature example's main writes out the same step for both of its chains: store a Celsius value in the newest version, then print what version 1 reads in Fahrenheit. It also spells out the same chain check for both. The repetition hides what differs between the two chains, which is what a reader should learn. State each step once, and keep the program's printed output exactly as it is.

In main, the pair of statements that assigns 37.0f to temperature->celsius and prints v1->fahrenheit.get() comes back later for joined, with -40.0f and seen. The two printf calls share the format "%d F" and differ only in the text before it. The final printf then calls tamberlo::checkChain<Msg30_v1>(...).size() twice, and only the arguments differ. What is interesting about the second chain is that its version 1 is found through position and that it was built from known. Both facts are easy to miss among the repeated statements.

I give each repeated step a small function in an unnamed namespace just above main. storeAndRead takes the label, the Msg30_v2 to write, the value and the Msg30_v1 to read. countProblems takes the root and the map it was built from. I pass the Msg30_v1 in instead of having storeAndRead look it up, because the lookup through position is the point of the second case and should stay readable in main. A loop over the two chains would be worse: the toString line belongs to the first chain only, and joined is created between the two uses.

The map needs some care. checkChain compares the root's upstream with the map that the root was built from, and that parameter defaults to an empty MsgMap. countProblems therefore has the same default, so temperature is still checked against an empty map and joined against known. If the helper dropped the second argument, joined's entry for family 15 would be unexpected, and the second count would be at least 1 instead of the 0 that a correctly wired chain gives.

The printed text stays the same. For the first chain, the present format is "read %d F\n". The new format "%s %d F\n" with the label "read" gives the same characters, including the single space. For the second chain, the label is "via family 15:", with its colon. Storing -40.0f there should print "via family 15: -40 F" before and after, since -40 is the same temperature on both scales. For 37.0f the exact value is 98.6, and the integer shown depends on how Fahrenheit rounds, which I leave alone. The write still happens before the read, because they are separate statements inside storeAndRead, and getVersion for seen still runs after joined is built. That lookup now comes before the write of -40.0f instead of after it. This makes no difference, because it returns a pointer to the version object, and the conversion runs only when get() is called.

A test should pin down the complete output of the program, including both Fahrenheit lines and the final line with its two problem counts. If any documentation quotes these statements from main, it still has to be checked against the new form. No include is needed: <cstdio>, which printf already relies on, also declares std::size_t.

@@ -39,6 +39,24 @@
   tamberlo::buildOlder<Msg30_v1>(*this);  // builds Msg30_v1, binds by name
 }
 
+namespace {
+
+// Stores `celsius` in the newest version and prints, after `label`, what
+// version 1 of the same chain then reads.
+void storeAndRead(const char* label, Msg30_v2& newest, float celsius,
+                  Msg30_v1& oldest) {
+  newest.celsius = celsius;
+  std::printf("%s %d F\n", label, oldest.fahrenheit.get());
+}
+
+// How many problems the chain below `root` has; `builtFrom` is the map that
+// the root was built from.
+std::size_t countProblems(Msg30_v2* root, const MsgMap& builtFrom = MsgMap{}) {
+  return tamberlo::checkChain<Msg30_v1>(root, builtFrom).size();
+}
+
+}  // namespace
+
 int main() {
   // Static storage keeps the roots reachable for the life of the process,
   // so leak checkers do not report them or what they built.
@@ -51,8 +69,7 @@
   auto* v1 = temperature->getVersion<Msg30_v1>();
   v1->fahrenheit = 212;
   std::printf("stored %.2f C\n", temperature->celsius.get());
-  temperature->celsius = 37.0f;
-  std::printf("read %d F\n", v1->fahrenheit.get());
+  storeAndRead("read", *temperature, 37.0f, *v1);
   std::printf("%s\n", tamberlo::toString(*v1).c_str());
 
   // Built from a map that names the family-15 root, a new root announces
@@ -60,13 +77,11 @@
   // reachable through that root's roots map.
   MsgMap known{{15, position}};
   auto* joined = new Msg30_v2(known);
-  joined->celsius = -40.0f;
   auto* seen = position->getVersion<Msg30_v1>();
-  std::printf("via family 15: %d F\n", seen->fahrenheit.get());
+  storeAndRead("via family 15:", *joined, -40.0f, *seen);
 
   // What a test of this family asserts: no problem in either chain.
-  std::printf("problems: %zu and %zu\n",
-              tamberlo::checkChain<Msg30_v1>(temperature).size(),
-              tamberlo::checkChain<Msg30_v1>(joined, known).size());
+  std::printf("problems: %zu and %zu\n", countProblems(temperature),
+              countProblems(joined, known));
   return 0;
 }
